The demonstration, humidity-only and model 4 loggers each spell out a complete set of held settings, although many of the values are the ordinary ones: Celsius, no start delay, nothing ignored at the end, zero zone minutes, alerts on, zero limits for a quantity the logger does not measure. The values that distinguish a logger are hard to pick out among the repeated ones. The ordinary values should be stated once, so that these three loggers list only what departs from them or has no ordinary value. The settings each logger holds must stay exactly as they are.

HeldSettings declares its members without default values, so an initializer that wants a complete set has to name each member. The demonstration, humidity-only and model 4 loggers all do that, and much of what they write is the same. All three set zoneMinutes to 0 and alert to 1, and two of the three set startDelaySeconds, ignoreLast, battery and pushDelete to 0.

The cost is mostly in reading. In the humidity-only logger, the 1800 s start delay and the battery and pushDelete values of 1 are what set it apart, yet they sit beside zero temperature thresholds that only say the logger has no temperature channel. The model 4 logger has the same noise in its zero humidity limits. A new preset would also have to copy the whole list, and nothing in a copied list tells which values were chosen and which were just carried along.

The natural place for the common values is the struct itself, as default member initializers. The struct above it already works this way: calibratedUntil defaults to std::nullopt, with a comment on what its absence means. Giving HeldSettings the same treatment follows a convention that is already here, and the designated initializers already in use allow members to be left out.

The other route is to copy DemoSettings and overwrite what differs. I don't like it for these two loggers, because they differ from the demonstration in their texts, interval and channel. Anything forgotten in such a copy would silently take a demonstration value, for instance the name "Demo TH Logger". A default should be a neutral value, not another logger's setting.

So I choose the defaults with care. unit gets 0, because two of the three loggers use Celsius and only model 4 states Fahrenheit. startDelaySeconds, ignoreLast, zoneMinutes, battery and pushDelete get 0. alert gets 1, the only non-zero default, and it deserves a comment because a reader would otherwise assume that an omitted member means zero. The four limits get 0, which is what the loggers already use for a quantity they do not measure.

Some members stay without a default on purpose. intervalSeconds is 600, 300 and 900 in the three loggers, so no value is ordinary. dateFormat is 2 twice and 0 once, and zoneHours is 8 twice and 1 once, but these depend on where a logger is used, so I would rather see them written out. The same goes for reportLanguage, channel and the texts. One limitation remains: leaving out a member without a default still compiles and gives zero or an empty text, although a compiler may warn about it.

Take the model 4 logger as an example. Today it writes highHumidityTenths = 0, lowHumidityTenths = 0, ignoreLast = 0 and alert = 1, and its HeldSettings holds 0, 0, 0 and 1. With the defaults it names none of these four, and the object still holds 0, 0, 0 and 1. Its unit = 1 and its thresholds of 25 * 20 and -5 * 20 stay written out, so they hold 1, 500 and -100 as before.

The humidity-only logger shows the opposite case, where a stated value has to win over a default. Its startDelaySeconds = 1800, ignoreLast = 2, battery = 1 and pushDelete = 1 must all remain in the initializer, because dropping any of them would turn it into 0 without an error. Only unit, the two temperature thresholds, zoneMinutes and alert can go, since their current values of 0, 0, 0, 0 and 1 equal the defaults. The demonstration logger keeps its four limits, as it has both channels on.

Designated initializers must follow declaration order, so I keep the order of the members and of the remaining designators. The objects stay constexpr, because constant defaults do not prevent that. The comments on the humidity-only and model 4 loggers mention zero limits that would no longer appear below them, so they should say that those limits come from the defaults. BuildBlock receives the same HeldSettings values as before, so the blocks are probably byte for byte the same, and callers such as the command-line tool and the tests need no change.

A test should pin the block bytes of these three loggers to literal values, especially the alert byte at 1, the zero limits of the unmeasured quantity, and the non-zero start delay, battery and pushDelete of the humidity-only logger. PresetFillTest already compares the first preset's block with DemoLoggerBlock(), but both sides probably come from the same settings, so that check would not notice a wrong default. Literal expectations would, and they would also protect these loggers if someone later alters a default for the sake of a new one.

@@ -58,19 +58,21 @@
     std::optional<CalendarDay> calibratedUntil = std::nullopt;  // no stamp: the expiry bytes stay zero
 };
 
-// The settings a logger keeps at offsets 128..411, in its own units.
+// The settings a logger keeps at offsets 128..411, in its own units. A member with a default holds
+// the ordinary value, and a preset names it only to depart from it. The limits default to zero, for
+// a quantity the logger does not measure.
 struct HeldSettings {
     std::uint8_t reportLanguage;  // 0 English, 1 Chinese
-    std::uint8_t unit;            // 0 Celsius, 1 Fahrenheit
-    std::uint32_t startDelaySeconds;
+    std::uint8_t unit = 0;        // 0 Celsius, 1 Fahrenheit
+    std::uint32_t startDelaySeconds = 0;
     std::uint32_t intervalSeconds;
     // Degrees times 20; for example, 8 degrees is stored as 160.
-    std::int16_t highTempTwentieths;
-    std::int16_t lowTempTwentieths;
+    std::int16_t highTempTwentieths = 0;
+    std::int16_t lowTempTwentieths = 0;
     // Tenths of a percent; for example, 800 is 80.0 %.
-    std::uint16_t highHumidityTenths;
-    std::uint16_t lowHumidityTenths;
-    std::uint16_t ignoreLast;
+    std::uint16_t highHumidityTenths = 0;
+    std::uint16_t lowHumidityTenths = 0;
+    std::uint16_t ignoreLast = 0;
     // Each text is copied into its fixed slot (20, 50, 100 and 20 bytes) and cut at the slot's
     // width.
     std::string_view deviceName;
@@ -81,10 +83,11 @@
     std::uint8_t dateFormat;  // 0 day/month/year, 1 month/day/year, 2 year/month/day
     // The signed zone values are stored as raw bytes, so −5 becomes 0xFB.
     std::int8_t zoneHours;
-    std::int8_t zoneMinutes;
-    std::uint8_t battery;
-    std::uint8_t pushDelete;
-    std::uint8_t alert;
+    std::int8_t zoneMinutes = 0;
+    std::uint8_t battery = 0;
+    std::uint8_t pushDelete = 0;
+    // The one default that is not zero: alerts are on unless a preset turns them off.
+    std::uint8_t alert = 1;
 };
 
 // The one builder every preset goes through. The device ID is kept whether or not the logger holds
@@ -171,14 +174,11 @@
 // and the date format is year/month/day.
 constexpr HeldSettings DemoSettings{
     .reportLanguage = 1,
-    .unit = 0,
-    .startDelaySeconds = 0,
     .intervalSeconds = 600,
     .highTempTwentieths = 8 * 20,
     .lowTempTwentieths = 2 * 20,
     .highHumidityTenths = 800,
     .lowHumidityTenths = 200,
-    .ignoreLast = 0,
     .deviceName = "Demo TH Logger",
     .webAddress = "www.example.com",
     .customText = "Virtual logger for demonstration",
@@ -186,10 +186,6 @@
     .channel = 3,
     .dateFormat = 2,
     .zoneHours = 8,
-    .zoneMinutes = 0,
-    .battery = 0,
-    .pushDelete = 0,
-    .alert = 1,
 };
 
 // Eleven characters, so it fits the 20-byte slot with zeros after it.
@@ -247,15 +243,12 @@
         .tempLimitHighTenths = 850,
         .tempLimitLowTenths = -400,
     };
-    // Only the humidity channel is on (2), with zero temperature thresholds. The start delay is
-    // 1800 s, and the humidity limits are 90.0 % and 10.0 %.
+    // Only the humidity channel is on (2), so the temperature thresholds keep their zero default.
+    // The start delay is 1800 s, and the humidity limits are 90.0 % and 10.0 %.
     constexpr HeldSettings settings{
         .reportLanguage = 1,
-        .unit = 0,
         .startDelaySeconds = 1800,
         .intervalSeconds = 300,
-        .highTempTwentieths = 0,
-        .lowTempTwentieths = 0,
         .highHumidityTenths = 900,
         .lowHumidityTenths = 100,
         .ignoreLast = 2,
@@ -266,10 +259,8 @@
         .channel = 2,
         .dateFormat = 2,
         .zoneHours = 8,
-        .zoneMinutes = 0,
         .battery = 1,
         .pushDelete = 1,
-        .alert = 1,
     };
     return Describe(BuildBlock(hardware, "RH-000042", settings));
 }
@@ -287,18 +278,14 @@
         .tempLimitLowTenths = -300,
         .calibratedUntil = CalendarDay{35, 12, 31},
     };
-    // Temperature only, in Fahrenheit (unit 1), with humidity limits zero; the thresholds are 25 ×
-    // 20 = 500 and −5 × 20 = −100 twentieths.
+    // Temperature only, in Fahrenheit (unit 1), so the humidity limits keep their zero default; the
+    // thresholds are 25 × 20 = 500 and −5 × 20 = −100 twentieths.
     constexpr HeldSettings settings{
         .reportLanguage = 0,
         .unit = 1,
-        .startDelaySeconds = 0,
         .intervalSeconds = 900,
         .highTempTwentieths = 25 * 20,
         .lowTempTwentieths = -5 * 20,
-        .highHumidityTenths = 0,
-        .lowHumidityTenths = 0,
-        .ignoreLast = 0,
         .deviceName = "Model 4 Logger",
         .webAddress = "www.example.net",
         .customText = "Calibrated until 2035",
@@ -306,10 +293,6 @@
         .channel = 1,
         .dateFormat = 0,
         .zoneHours = 1,
-        .zoneMinutes = 0,
-        .battery = 0,
-        .pushDelete = 0,
-        .alert = 1,
     };
     return Describe(BuildBlock(hardware, "M4-000004", settings));
 }
